When the offered picture of another image set changes, the subject view can show the wrong picture. After a reload picks a different reference, the old picture stays beside the new set's name until the new one is decoded. If the new reference has no file, the old picture stays for good. A slow decode of the previous file can also replace the new picture after it has arrived. The author decides from this picture whether to copy or redraw, so it must belong to the current offer, and the space should stay empty until that picture is ready.

The offer has two parts that are updated at different times. The text parts, such as the set name and the style, come from m_items and are current at each rebuild(). The picture comes from m_image, which is written only when a decode requested from ImageCache answers. In the present lines, nothing connects m_image to the entry of m_items that it was decoded for, so the two can disagree.

I see three ways for this to happen. First, the continuation in reload() replaces m_items and leaves m_image alone, so the new offer starts with the old picture. Second, rebuild() makes a request only when referenceImageFile() returns a file. Without one, no callback for the new offer ever comes, and the old picture stays. Third, the callback checks only that the widget still exists and then assigns the image, whichever file it was decoded from.

Take an offer from the set "Ink" with the file /book/a.png, already decoded, and a reload that puts a reference from "Chalk" with /book/b.png first. Under the present lines the line names "Chalk" while m_image still holds a.png, until b.png is decoded. Under the new lines the path before the assignment is /book/a.png and the path after it is /book/b.png. They differ, so m_image becomes an empty QImage, and the place stays blank until b.png arrives.

Now let a.png still be decoding when the list changes, and let b.png finish first. At present b.png is stored, then the late answer for a.png overwrites it, and nothing in the callback puts b.png back. With the new check the late callback holds /book/a.png as wanted, finds /book/b.png as the offered file, and returns before it touches m_image.

The natural solution would be a member that records which file m_image belongs to. That needs a new declaration in the class, and I want to keep the class interface as it is. It isn't necessary either, because the offered file can be worked out at any moment from offered() and referenceImageFile(). I put that lookup into one small function, offeredFile(), so that the reload, the rebuild and the callback all use the same notion of the current file. It returns paths, which are also what the image request is made with.

Another option is to accept an answer only when its face is still the current m_face. I decide against it because rebuild() also runs for book changes that leave the offer alone, such as progress of a job. An answer for the same file is still correct then, and the existing comment says that the new face reads the same m_image. Comparing the file keeps such an answer useful and rejects just those for a different one. Clearing m_image on every rebuild would be wrong for a similar reason: the picture could flicker with each progress message.

In reload() the old path has to be read before the try block, because m_items is overwritten inside it. The comparison comes after the catch, so it also covers a failed load: the list is then empty, offeredFile() returns none, and a picture that was shown from a file is dropped. If the list comes back with the same file in front, the two paths are equal and m_image stays, so an unrelated reference change doesn't blank the picture.

The comparison in reload() doesn't cover everything. If the old and the new offer both have no file at that moment, both lookups return none and count as equal, although m_image may still hold something decoded earlier. For that reason rebuild() clears m_image itself when it finds no file. The callback is consistent with this: a late answer for a file that can no longer be looked up compares a path with none and is ignored. An empty m_image is nothing new for the face, since the member starts as an empty QImage before the first decode.

The callback now goes through m_context.book, which it didn't do before. It does so only after the self check, and the reload continuation already relies on the same pointer through rebuild(), so I don't see a new lifetime assumption. If the cache answers directly inside request(), the check still holds, because m_items is already current at that point. The description at the top of the file should state the rule for m_image as well, since it lists what rebuild() works from.

A test should load an offer with a file, wait for its picture, and then make a reference with a different file come first. Right after the reload, the face must not paint the old picture, and after the decode it must paint the new one. A second case should switch to a reference without a file and expect an empty face. A third should hold back the first decode until the second has answered, which probably needs some control over ImageCache. It is also worth checking that a book change with the same offer keeps the picture, and that offered() and offeredSetName() answer as before.

@@ -3,7 +3,9 @@
  * then either a label or the first picture found in another set, with buttons to copy it or have
  * it redrawn. A book change leads to reload() if the reference epoch moved on, else to rebuild();
  * reload() fetches the list asynchronously and ends in rebuild() as well, which makes the offer
- * anew from m_items, m_image and m_busy. adopt() and restyle() hold m_busy during their work,
+ * anew from m_items, m_image and m_busy. m_image is either the picture of the first entry of
+ * m_items or empty: reload() drops it when the offered file changes, rebuild() when the offer has
+ * no file, and a late decode of another file is ignored. adopt() and restyle() hold m_busy during their work,
  * which swaps the buttons for a progress row and blocks a second run. Continuations reach the
  * widget through a QPointer, as it may be deleted before they run.
  */
@@ -36,6 +38,16 @@
 
 constexpr int kElsewherePictureSize = 80;
 constexpr double kElsewhereFade = 0.45;
+
+// The file of the picture that `view` offers now; none without an offer or when the offer has no
+// file. A decoded picture belongs to the offer exactly when it was requested for this path.
+std::optional<QString> offeredFile(BookEditorProvider& book, const ElsewhereReference& view)
+{
+    const std::optional<ReferenceImage> ref = view.offered();
+    if (!ref)
+        return std::nullopt;
+    return book.references().referenceImageFile(*ref);
+}
 
 } // namespace
 
@@ -120,12 +132,20 @@
         // A newer revision asked again meanwhile; its answer counts.
         if (!self || epoch != self->m_requestedEpoch)
             return;
+        BookEditorProvider& book = *self->m_context.book;
+        // Read before the list is replaced, since the file follows from its first entry.
+        const std::optional<QString> previousFile = offeredFile(book, *self);
         try {
             self->m_items = done.result();
         } catch (...) {
             // An unreadable list shows as no picture elsewhere.
             self->m_items.clear();
         }
+        // The decoded picture is still that of the previous offer. It must not stand beside the
+        // name of another set while the new file is decoded. With the same file in front it stays,
+        // so that other reference changes don't make it flicker.
+        if (offeredFile(book, *self) != previousFile)
+            self->m_image = QImage();
         // A failed load counts as loaded too. The book-change handler therefore doesn't repeat it
         // until the reference epoch changes.
         self->m_loadedEpoch = epoch;
@@ -172,6 +192,12 @@
     if (!ref)
         return;
 
+    const std::optional<QString> file = offeredFile(book, *this);
+    // Without a file no request follows that would replace the picture, so one left from an
+    // earlier offer has to go here.
+    if (!file)
+        m_image = QImage();
+
     m_offer = new QWidget(this);
     auto* offer = new QHBoxLayout(m_offer);
     offer->setContentsMargins(0, 0, 0, 0);
@@ -186,15 +212,20 @@
     m_face->setFixedSize(kElsewherePictureSize, kElsewherePictureSize);
     m_hover->setStyleText(ref->style);
     m_hover->setSetName(offeredSetName());
-    if (const std::optional<QString> file = book.references().referenceImageFile(*ref)) {
+    if (file) {
         m_hover->setFile(*file, book.imageEpoch());
         QPointer<ElsewhereReference> self(this);
         QPointer<RoundedThumbFace> face(m_face);
         // Asks for 160 where 80 are shown, which still fills every device pixel at a display scale
         // of 2. The face is guarded apart from the widget, since a rebuild may have replaced it
         // while the request ran; the new face reads the same m_image.
-        ImageCache::instance().request(*file, kElsewherePictureSize * 2, this, [self, face](const QImage& image, QSize) {
+        ImageCache::instance().request(*file, kElsewherePictureSize * 2, this, [self, face, wanted = *file](const QImage& image, QSize) {
             if (!self)
+                return;
+            // The offer may have changed while the request ran, and the answer for the new file may
+            // already be here. The file is compared and not the face, because an answer for the
+            // same file is still right after a rebuild.
+            if (offeredFile(*self->m_context.book, *self) != wanted)
                 return;
             self->m_image = image;
             if (face)
